Redrawing one cell blanks its rectangle but brings back only the cell and its overlapping neighbours. A floating sprite that reaches in from a cell just beyond them is left cut. Floating features of cells starting within one picture height (56 pixels) across and down should survive the redraw.

redraw_cell fills the picture's rectangle with index 0 and then replays the eleven entries of kPieces. Those are the cell itself and the neighbours whose own pictures overlap it. That is enough for grounds, but a floating feature is drawn whole and can reach past its cell's picture, through its offsets or a larger sprite. When such a feature belongs to a cell just outside the table, the fill erases part of it and nothing puts that part back. The iso view uses redraw_cell to refresh single cells in its locked buffer, so the damage would probably stay until that area is drawn again.

Take p at (100, 100) and a floating feature on neighbour (2, 2) with a vertical offset of -20. That neighbour's picture starts at row 156, so the sprite starts at row 136. Today the fill clears rows 136 to 155 of it, and no entry names (2, 2). With the wider table, (2, 2) is visited with its corner at (100, 156), and the sprite is drawn again.

I extend the table to every cell whose picture corner lies at most 56 pixels away in each direction, which makes 23 entries. The twelve new ones need no source rectangle, so their w stays 0, and that selects pieceFloatingOnly instead of pieceAll. Their grounds and ordinary features must not be drawn, because only the cell's rectangle was cleared. A separate loop before or after the existing one would be simpler, but floating features should be queued in back-to-front order. I therefore place the new entries row by row among the old ones, from left to right within each row.

draw_piece should take a floating sprite's size from the sprite itself, so a zero w and h should do no harm; that has to be checked. Corners left of or above the buffer rely on the blitter's clipping. A test should put a raised floating feature on (2, 2), redraw the cell and compare its rectangle with a full view. It should also check that an ordinary feature on (2, 2) is not drawn.

@@ -373,14 +373,21 @@
         // find it in the neighbour's. Neighbour (0, 1) sits 28 left and 14 down, so its right half
         // (sx 28) lands at (0, 14), with 42 rows left of the 56.
         struct Piece {
-            int32_t dx, dy, ax, ay, w, h, sx, sy;
+            int32_t dx, dy, ax, ay;
+            int32_t w = 0, h = 0, sx = 0, sy = 0;
         };
-        // Back to front: the neighbours behind the cell, the cell, the neighbours in front.
-        static constexpr Piece kPieces[11] = {
-            {-2, -1, 0, 0, 27, 14, 28, 42},  {-1, -2, 28, 0, 27, 14, 0, 42}, {-1, -1, 0, 0, 54, 28, 0, 28},
-            {-1, 0, 0, 0, 27, 42, 28, 14},   {0, -1, 28, 0, 27, 42, 0, 14},  {0, 0, 0, 0, 54, 56, 0, 0},
-            {0, 1, 0, 14, 27, 42, 28, 0},    {1, 0, 28, 14, 27, 42, 0, 0},   {1, 1, 0, 28, 54, 28, 0, 0},
-            {1, 2, 0, 42, 27, 14, 28, 0},    {2, 1, 28, 42, 27, 14, 0, 0},
+        // Back to front, one row of the view per line. The entries without a size are cells whose
+        // pictures only border on this one: their floating features can still reach into it.
+        static constexpr Piece kPieces[23] = {
+            {-3, -1, -56, -56}, {-2, -2, 0, -56}, {-1, -3, 56, -56},
+            {-2, -1, 0, 0, 27, 14, 28, 42}, {-1, -2, 28, 0, 27, 14, 0, 42},
+            {-2, 0, -56, -28}, {-1, -1, 0, 0, 54, 28, 0, 28}, {0, -2, 56, -28},
+            {-1, 0, 0, 0, 27, 42, 28, 14}, {0, -1, 28, 0, 27, 42, 0, 14},
+            {-1, 1, -56, 0}, {0, 0, 0, 0, 54, 56, 0, 0}, {1, -1, 56, 0},
+            {0, 1, 0, 14, 27, 42, 28, 0}, {1, 0, 28, 14, 27, 42, 0, 0},
+            {0, 2, -56, 28}, {1, 1, 0, 28, 54, 28, 0, 0}, {2, 0, 56, 28},
+            {1, 2, 0, 42, 27, 14, 28, 0}, {2, 1, 28, 42, 27, 14, 0, 0},
+            {1, 3, -56, 56}, {2, 2, 0, 56}, {3, 1, 56, 56},
         };
         // The pieces draw over what the buffer holds; where none of them is opaque (between
         // the grounds of the art, above a removed tall feature) the old pixels would stay.
@@ -389,7 +396,8 @@
         for (int32_t y = p.y; y < bottom; ++y)
             std::memset(bits + ptrdiff_t(y) * size.cx + p.x, 0, size_t(right - p.x));
         for (const Piece& q : kPieces)
-            draw_piece(c.x + q.dx, c.y + q.dy, p.x + q.ax, p.y + q.ay, q.w, q.h, q.sx, q.sy, pieceAll);
+            draw_piece(c.x + q.dx, c.y + q.dy, p.x + q.ax, p.y + q.ay, q.w, q.h, q.sx, q.sy,
+                       q.w > 0 ? pieceAll : pieceFloatingOnly);
     }
     end_pass();
 }
